When ZORPINEX_RENDER_PATH names no known path, or a path the processor lacks, bench_tile refuses to run without saying which names would work. Both messages should give the names usable on this processor, so that the next run can be started without reading the source.

The program turns ZORPINEX_RENDER_PATH into a `Path` through `pathnamed`, which compares the text with `zx::render::pathname` for five paths. If none matches, it prints that the value is not a path and returns 2. If the path is known but `pathavailable` is false, it prints that the processor lacks it and also returns 2. Neither message helps the user choose a name that works. The second is the more puzzling one: `path` starts as `Path::sse2`, so on a processor without SSE2 it appears even when the variable is unset, and the message does not mention that a variable controls this.

I want both messages to end with the paths that `pathavailable` accepts on this machine. Listing all five would be simpler, but a user who mistypes a name could then pick one that the second check refuses. Falling back to `fastestpath()` is also possible, but a benchmark that quietly times other vector code than the one asked for is worse than one that stops. The list of paths now sits inside the loop in `pathnamed`, so I move it to one constant that the lookup and the new helper share. That way the names offered are always names the lookup accepts.

Assuming `pathname` spells the paths like their enumerators, take a processor with SSE2 and AVX2 but no AVX-512. Setting the variable to `avx` now gives `'avx' is not a path`, and will give `'avx' is not a path; this processor has scalar, sse2, avx2`. Setting it to `avx512` now gives `this processor has no avx512`, and will add `; ZORPINEX_RENDER_PATH can name scalar, sse2, avx2`.

The messages stay on standard error and the status stays 2, so a script that checks the status sees no difference. An unset or empty variable still means SSE2. A test should pin down that an unknown name returns 2 and that any name in the list is accepted when it is set in turn. It should not fix the list itself, because that depends on the processor.

@@ -32,8 +32,22 @@
 
 using zx::render::Path;
 
+// Every path ZORPINEX_RENDER_PATH can name, on one processor or another.
+constexpr Path kPaths[] = {Path::scalar, Path::sse2, Path::avx2, Path::avx512, Path::simd128};
+
+// The names of those this processor has, for the messages: "scalar, sse2".
+std::string availablepaths() {
+  std::string names;
+  for (Path p : kPaths)
+    if (zx::render::pathavailable(p)) {
+      if (!names.empty()) names += ", ";
+      names += zx::render::pathname(p);
+    }
+  return names;
+}
+
 bool pathnamed(const char* name, Path& path) {
-  for (Path p : {Path::scalar, Path::sse2, Path::avx2, Path::avx512, Path::simd128})
+  for (Path p : kPaths)
     if (std::strcmp(name, zx::render::pathname(p)) == 0) {
       path = p;
       return true;
@@ -59,11 +73,13 @@
   args.parse(argc, argv);
   Path path = Path::sse2;
   if (const char* name = std::getenv("ZORPINEX_RENDER_PATH"); name && *name && !pathnamed(name, path)) {
-    std::fprintf(stderr, "bench_tile: ZORPINEX_RENDER_PATH: '%s' is not a path\n", name);
+    std::fprintf(stderr, "bench_tile: ZORPINEX_RENDER_PATH: '%s' is not a path; this processor has %s\n", name,
+                 availablepaths().c_str());
     return 2;
   }
   if (!zx::render::pathavailable(path)) {
-    std::fprintf(stderr, "bench_tile: this processor has no %s\n", zx::render::pathname(path));
+    std::fprintf(stderr, "bench_tile: this processor has no %s; ZORPINEX_RENDER_PATH can name %s\n",
+                 zx::render::pathname(path), availablepaths().c_str());
     return 2;
   }
 
